Incomplete content can pass for a whole file. `read_file` returns true with a shortened or empty string when reading fails after the file was opened; it should return false and leave the caller's string alone. `keep_numbered_copy` leaves half a copy under the kept name when copying fails, and returns before the copy is on the disk, although callers may replace the original next. A failed copy, including one that cannot be flushed, should be removed and reported with the existing error text. If another file takes the chosen name meanwhile, the next number should be used. Earlier copies must stay untouched.

Both functions have the same weakness: a failure in the middle of the work is either not noticed or leaves something behind that looks finished. For `read_file` that is a string holding part of the file together with a return value of true. For `keep_numbered_copy` it is a file under the kept name that holds only the beginning of the source, or one whose content has not reached the disk when the function returns.

In `read_file` the cause is which object is checked. The content is moved with `ss << f.rdbuf()`, and that operator takes characters directly from the stream buffer. The `std::ifstream` object `f` takes no part in the transfer, so its state bits do not change whatever happens to the reads. The following `f.bad()` therefore tests a flag that nothing has had a chance to set, and the failure return after it is dead in practice.

A directory on a POSIX host shows this with certainty. With libstdc++, opening a directory through `std::ifstream` succeeds, and the first read then fails. If the caller passes a string holding "keep", the present code finds `f` open, copies nothing, sees `f.bad()` as false, assigns the empty string to `out` and returns true. A disk error in the middle of a regular file takes the same path, except that `out` receives the part that was read before the error.

This matters because of what callers do with the text. The provisioning code throws "cannot read" when `read_file` returns false, and otherwise goes on to work with the content of the index. A shortened index that is reported as read is probably judged to be damaged and replaced, when the right reaction to a read error is to stop.

The smallest repair would be to test `ss` instead of `f`, but that does not work. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so an empty file and a read that fails at once look the same there. An empty file is a legitimate input that must still give true and an empty string. I need the check on the input side, where end of file and error are separate bits.

So I read through `f.read` into a block and append `f.gcount()` characters each time. An exception from the stream buffer, which is how libstdc++ reports a read error, is turned into badbit by `read`, while a normal end sets eofbit. After the loop I accept the content only if badbit is clear and eofbit is set. For the directory above, the first `read` sets badbit, the function returns false and the caller still has "keep".

The ordinary cases need checking too. With a block of 16384 characters, a file of 40000 bytes arrives as 16384, 16384 and 7232, and the short third read sets eofbit. A file of exactly 32768 bytes needs a third read that delivers 0 characters and ends the loop. An empty file ends on its first read with eofbit set and gives true. `std::ostringstream` is no longer used, so the `<sstream>` include goes and `<utility>` comes in for `std::move`.

In `keep_numbered_copy` the present code calls `fs::copy_file` straight onto the chosen name and throws on failure. The standard does not promise that a failed `copy_file` cleans up, and libstdc++ writes directly into the target. Suppose the disk fills while "x" is being copied with the suffix ".damaged". The exception is thrown, but a partial "x.damaged" stays. The next call finds that name taken and moves on to "x.damaged.2", while somebody looking for the saved content opens the partial file first. Once the failed copy is removed, the next call can use "x.damaged" again.

The second gap is durability. Provisioning keeps a ".bak" of the index and then calls `write_file_atomically` on the same index, and that writer does flush its data. After a power loss the new index could therefore be on the disk while the content of the backup is not. Calling `file_sync::flush_file` on the copy before returning closes that gap. If the flush fails, I treat the copy as failed, because a caller must not replace the original on the strength of it.

I considered filling a temporary file and renaming it, as the atomic writers do. However, `file_sync::replace_file` replaces whatever has the target name, and this function promises never to write onto an existing file. Copying with `copy_options::none` keeps that promise without a second mechanism. A crash during the copy can still leave a partial file, but the original is intact at that moment, because the function has not yet returned to its caller.

Removing files on failure brings a new duty: the function must not delete an earlier copy. When `copy_file` reports `std::errc::file_exists`, something has taken the name since the check, so the file is not ours. The helper returns false before it reaches any removal, and the loop tries the next number. Today this case throws, although a free name may well be left. If that was the last permitted number, the loop simply ends.

The lookup before the copy needs the same care. `fs::exists` gives false for a status of type none, so today a name whose lookup failed is treated as free. That was tolerable while nothing was ever removed, but now a failed copy could end in deleting a file that was there all along. I therefore throw when `fs::status_known` is false, using the same "cannot copy" wording and the reason from the lookup. A name that is simply absent has the type not_found, which is a known status, so the normal case goes through.

Read-only sources also need attention. `copy_file` carries the permissions over, and on some hosts a read-only file can be neither flushed nor removed. Flushing could then break a copy that succeeds today. I make such a copy writable while it is being finished and restore its permissions after the flush. Whether the flush backends really need write access still has to be checked, but this is harmless where they do not.

A test for `read_file` should cover an empty file, a file of exactly 32768 bytes, and a directory on a POSIX host, where the result must be false and the caller's string unchanged. For `keep_numbered_copy` it should check that an absent source still throws and leaves no file under the kept name, that an existing "x.damaged" keeps its content while the new copy becomes "x.damaged.2", and that a read-only source gives a read-only copy. The full-disk and failed-flush cases need fault injection.

@@ -2,15 +2,21 @@
  * Writes and copies files by filling a temporary file beside the target and then putting it in the
  * target's place, so that a failure before that last step leaves the target as it was. Failures
  * remove the temporary file and throw FileWriteError. Temporary files that stayed behind are
- * recognised by their name and swept by remove_stale_temp_files. Whole-file reading and numbered
- * copies complete the set.
+ * recognised by their name and swept by remove_stale_temp_files.
+ *
+ * Numbered copies are written straight to their final name, since that name is new and nothing is
+ * replaced. A copy that fails is removed again, and a finished one is flushed to the disk before
+ * its name is returned, because the caller may go on to replace the file that was copied.
+ *
+ * Whole-file reading completes the set. It reports a read that breaks off as a failure, so that the
+ * beginning of a file does not pass for all of it.
  */
 #include "platform/file_io.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_sync.h"
 #include "platform/utf8_path.h"
@@ -37,6 +43,11 @@
     fs::remove(p, ignored);
 }
 
+// One wording for every reason why a numbered copy could not be made.
+[[noreturn]] void throw_cannot_copy(const fs::path& from, const fs::path& to, const std::string& why) {
+    throw std::runtime_error("cannot copy " + path_to_utf8(from) + " to " + path_to_utf8(to) + ": " + why);
+}
+
 // Renames tmp over path, or removes tmp and throws.
 void replace_or_throw(const fs::path& tmp, const fs::path& path) {
     // An empty string means success; otherwise it is the reason.
@@ -44,6 +55,36 @@
     if (why.empty()) return;
     remove_quietly(tmp);
     throw FileWriteError(path, why);
+}
+
+// Copies path to copy, a name that the caller has just found free, and flushes the copy to the
+// disk. Returns false if something has taken the name since; that file is left alone. On any other
+// failure removes what was written and throws.
+bool copy_to_free_name(const fs::path& path, const fs::path& copy) {
+    std::error_code ec;
+    // copy_options::none refuses an existing target, should one appear
+    // between the caller's check and the copy.
+    const bool copied = fs::copy_file(path, copy, fs::copy_options::none, ec);
+    // The file is not ours then, so this case must not reach the removal below.
+    if (ec == std::errc::file_exists) return false;
+
+    // The copy of a read-only file is read-only too, which on some hosts bars flushing and removing
+    // it. So it is writable until it is finished and gets its own permissions back at the end.
+    std::error_code ignored;
+    const fs::perms own = fs::status(copy, ignored).permissions();
+    const bool read_only = !ignored && (own & fs::perms::owner_write) == fs::perms::none;
+    if (read_only) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
+
+    auto fail = [&](const std::string& why) {
+        // Half a copy would pass for the kept file and go on holding its name.
+        remove_quietly(copy);
+        throw_cannot_copy(path, copy, why);
+    };
+    if (!copied || ec) fail(ec.message());
+    // Flushed before returning, so that the caller can safely replace path afterwards.
+    if (std::string why = file_sync::flush_file(copy); !why.empty()) fail(why);
+    if (read_only) fs::permissions(copy, own, ignored);
+    return true;
 }
 
 }  // namespace
@@ -84,11 +125,18 @@
 bool read_file(const fs::path& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) return false;
+    std::string bytes;
+    char block[16 * 1024];
+    // Read through f itself, so that a failing read sets its badbit. Handing f.rdbuf() to another
+    // stream would leave the state of f untouched and hide the failure.
+    do {
+        f.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The last read comes up short and sets eofbit; any other end of the loop is a failure.
+    if (f.bad() || !f.eof()) return false;
     // Assigned only after a complete read, so a failure leaves the caller's string unchanged.
-    out = ss.str();
+    out = std::move(bytes);
     return true;
 }
 
@@ -138,12 +186,14 @@
         // The first copy has the bare suffix, as in "x.damaged", the second "x.damaged.2".
         if (n > 1) copy += "." + std::to_string(n);
         std::error_code ec;
+        const fs::file_status st = fs::symlink_status(copy, ec);
+        // A name that cannot be looked up may belong to an earlier copy, which a failed attempt
+        // would then remove.
+        if (!fs::status_known(st)) throw_cannot_copy(path, copy, ec.message());
         // A link without a target also counts as a taken name.
-        if (fs::exists(fs::symlink_status(copy, ec))) continue;
-        // copy_options::none refuses an existing target, should one appear
-        // between the check and the copy.
-        if (!fs::copy_file(path, copy, fs::copy_options::none, ec) || ec)
-            throw std::runtime_error("cannot copy " + path_to_utf8(path) + " to " + path_to_utf8(copy) + ": " + ec.message());
+        if (fs::exists(st)) continue;
+        // False if the name was taken after the check; the next number is tried then.
+        if (!copy_to_free_name(path, copy)) continue;
         return copy;
     }
     // Throws instead of reusing a name; write_locked in the set-up record relies on this to leave
